When a category directory holds several entries that break the layout rules, the listing stops at the first one. Someone who copied in a few stray files must fix one, run again and meet the next. File name collisions behave the same way: only the first clashing group is reported. Please have each of these two checks report its problems together in one error, each with its own explanation. Keep very long lists readable by only counting the excess. An error with a single problem must read exactly as today, and errors must still match the sentinel of the first problem.

The loop over the directory entries in `resourceFiles` has five places that refuse an entry: a symlink, a nested directory, an entry that is not a regular file, a wrong spelling of the extension, and any other stray file. Each of them returns at once, so the entries after the first bad one are not looked at. The second pass in `fileBaseNames` has the same shape. It is written as a loop over the clashing groups, but its body returns unconditionally, so the loop never reaches a second group.

The cost falls on the person who repairs the directory. Take `/work/boundaries` with `a.yml`, `notes.txt` and a subdirectory `old`. Today the error is the text of `ErrUnsupportedLayout`, followed by `: /work/boundaries/a.yml has an unsupported extension (use lowercase .yaml)`. Once that file is renamed, the next run complains about `notes.txt`, and the run after that complains about `old`. All three facts were already in the listing when the first error was made.

With the new code the same directory gives one error. It starts with exactly the text above and goes on with `; /work/boundaries/notes.txt is not a .yaml resource file (remove it or rename it to *.yaml); /work/boundaries/old is a nested directory (resources must be flat .yaml files)`. Each problem keeps its own remedy. That matters because the remedies differ: one file needs another extension, one probably has to go, and a directory has to be flattened.

The sentinel needs care. A symlink wraps `ErrUnsafeManagedPath` and a nested directory wraps `ErrUnsupportedLayout`, so one list can mix both kinds. I could wrap every sentinel that applies, but then `errors::Is` would match a kind that today's error for the same directory does not match. I keep the sentinel of the first problem only. A caller that tells the two kinds apart gets the same answer as now, and the text still explains the other problems.

Another way is to build the complete error for each entry as today and join them with several `%w`. That would repeat the sentinel's text before every item, besides wrapping all the kinds. So I split the format instead: `errors::Sprintf` makes the part after the sentinel, and one `Errorf("%w: %s", ...)` at the end puts the sentinel in front. For a single problem the result is the same string as today, character for character, because the old formats all begin with `%w: ` and the rest of each format is unchanged.

Inside the loop, a small lambda, `refuse`, remembers the first sentinel and records the text, and the loop then moves on with `continue`. A `continue` inside the `switch` applies to the enclosing `for`, so a refused entry never reaches the extension checks below it. I prefer this to pulling the classification out into a function of its own. That function would have to return a sentinel and a text as a pair, or nothing, and most of the loop would move without becoming clearer.

The names of good files are moved out of `entries` as they are accepted, so I have to be sure that no path is built from an emptied name. Each entry is either moved into `out`, refused or, if it is `.gitkeep`, skipped, and `path()` is called only on the refusing branches. The order is therefore safe even though the loop now runs to its end. Good names gathered next to a problem are simply dropped when the error is returned, so a caller never receives a partial listing together with a failure.

A list without a bound would be a new nuisance. If someone unpacks an archive into the directory, one error could hold thousands of paths. `ProblemList` therefore spells out the first ten problems and only counts the rest. With thirteen stray files, today's error names one of them. The new error explains ten and ends with `; and 3 more`. With exactly ten there is no such ending, because the comparison in `Text` is `<=`.

The collision check uses the same `ProblemList`. Say two keys both resolve to `x.yaml` and two others both resolve to `y.yaml`, with `x` sorting first. Today the message names the category and the first pair only. The new message keeps that beginning and adds `; ` and the second pair in the same wording. The category is stated once, at the front. With one clashing group the text is what it is today, and the function still returns `names` when the list is empty.

Each group is still described through its first two keys. After the first pass has replaced clashing names with slugs, a remaining clash is a slug that equals another key's literal id or another slug. A third member would need two equal slugs, hash prefix included. That is so unlikely that different wording for it would not earn its place.

Callers need no change. The loader and the save code both call `yamlFiles`, and the save code passes a failure of `fileBaseNames` up unchanged, so they only carry a longer text when there is more to say. `.gitkeep` is still skipped without a complaint. The comment beside that check says that other files end the listing with an error, which stops being true, so I reword it, and the comment above the second pass needs the same treatment.

A test should pin down the exact text for one problem and for three mixed ones. It should also check that a directory whose first bad entry is a stray file and whose second is a symlink matches `ErrUnsupportedLayout` but not `ErrUnsafeManagedPath`. Ten and eleven stray files cover the limit from both sides. For the collisions, two independent chains of an id, its slug and the slug of that slug in one category should produce both pairs in one message.

@@ -4,7 +4,9 @@
  * over regular files. Every such refusal wraps one of the sentinels defined here. Each id keeps
  * its own text as its file name when that text is portable; otherwise it gets a slug, a readable
  * part plus a hash prefix. fileBaseNames then runs sharedFoldedNames twice, first to turn
- * case-folded clashes into slugs and then to reject any clash that remains.
+ * case-folded clashes into slugs and then to reject any clash that remains. The listing of a
+ * category directory and fileBaseNames each report their problems together in one refusal, the
+ * first problem leading.
  */
 #include "internal/store/layout.h"
 
@@ -51,6 +53,28 @@
 
 namespace {
 
+// The problems that one refusal reports, in the order they were found. The first kMaxListed are
+// spelled out, separated by "; "; any beyond them are only counted, so that a directory full of
+// stray files still gives a readable message.
+class ProblemList {
+ public:
+  void Add(std::string_view problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The extension from the last dot on, the dot included: "a.b.yaml" gives ".yaml", a name with no
 // dot gives an empty view, and ".gitkeep" gives the whole name.
 std::string_view extensionOf(std::string_view name) {
@@ -64,18 +88,29 @@
   // only built before that move.
   std::vector<std::string> out;
   out.reserve(entries.size());
+  // Every entry is looked at even after a bad one. The refusal wraps the sentinel of the first
+  // problem only, whatever kinds follow it.
+  const errors::Error* sentinel = nullptr;
+  ProblemList problems;
+  const auto refuse = [&](const errors::Error& kind, std::string_view problem) {
+    if (sentinel == nullptr) sentinel = &kind;
+    problems.Add(problem);
+  };
   for (fs::DirEntry& e : entries) {
     const auto path = [&] { return fs::Join({dir, e.name}); };
     switch (e.type) {
       case fs::Type::Symlink:
-        return errors::Fail(errors::Errorf("%w: %s is a symlink", ErrUnsafeManagedPath, path()));
+        refuse(ErrUnsafeManagedPath, errors::Sprintf("%s is a symlink", path()));
+        continue;
       case fs::Type::Directory:
-        return errors::Fail(errors::Errorf("%w: %s is a nested directory (resources must be flat %s files)",
-                                           ErrUnsupportedLayout, path(), kYAMLExt));
+        refuse(ErrUnsupportedLayout,
+               errors::Sprintf("%s is a nested directory (resources must be flat %s files)", path(), kYAMLExt));
+        continue;
       case fs::Type::Regular:
         break;
       default:
-        return errors::Fail(errors::Errorf("%w: %s is not a regular file", ErrUnsafeManagedPath, path()));
+        refuse(ErrUnsafeManagedPath, errors::Sprintf("%s is not a regular file", path()));
+        continue;
     }
     const std::string_view ext = extensionOf(e.name);
     // Only the exact lowercase extension is accepted as a resource.
@@ -86,15 +121,16 @@
     // ".YAML", ".Yaml", ".yml" and similar get their own message so the fix is clear, instead of
     // the generic "not a resource file".
     if (platform::text::EqualFoldASCII(ext, kYAMLExt) || platform::text::EqualFoldASCII(ext, ".yml")) {
-      return errors::Fail(errors::Errorf("%w: %s has an unsupported extension (use lowercase %s)",
-                                         ErrUnsupportedLayout, path(), kYAMLExt));
-    }
-    // A .gitkeep file is tolerated and skipped; every other non-resource regular file ends the
-    // listing with an error.
+      refuse(ErrUnsupportedLayout,
+             errors::Sprintf("%s has an unsupported extension (use lowercase %s)", path(), kYAMLExt));
+      continue;
+    }
+    // A .gitkeep file is tolerated and skipped; every other non-resource regular file is a problem.
     if (e.name == kGitKeep) continue;
-    return errors::Fail(errors::Errorf("%w: %s is not a %s resource file (remove it or rename it to *%s)",
-                                       ErrUnsupportedLayout, path(), kYAMLExt, kYAMLExt));
-  }
+    refuse(ErrUnsupportedLayout, errors::Sprintf("%s is not a %s resource file (remove it or rename it to *%s)",
+                                                 path(), kYAMLExt, kYAMLExt));
+  }
+  if (sentinel != nullptr) return errors::Fail(errors::Errorf("%w: %s", *sentinel, problems.Text()));
   return out;
 }
 
@@ -265,12 +301,16 @@
     for (std::size_t i : group) names[i] = slug(keys[i]);
   }
   // A second pass catches clashes that remain, such as two slugs with equal readable parts and
-  // hash prefixes, or a slug matching another key's literal id. Only the first group is reported,
-  // through its first two keys.
+  // hash prefixes, or a slug matching another key's literal id. The groups are reported together,
+  // each through its first two keys.
+  ProblemList clashes;
   for (const auto& group : sharedFoldedNames(names)) {
     // Keys of a group are in byte order already (so are the keys).
-    return errors::Fail(errors::Errorf("file name collision in %s: %q and %q both resolve to %s%s", category,
-                                       keys[group[0]], keys[group[1]], names[group[0]], kYAMLExt));
+    clashes.Add(errors::Sprintf("%q and %q both resolve to %s%s", keys[group[0]], keys[group[1]],
+                                names[group[0]], kYAMLExt));
+  }
+  if (!clashes.Empty()) {
+    return errors::Fail(errors::Errorf("file name collision in %s: %s", category, clashes.Text()));
   }
   return names;
 }
